The CSV tests check only the reader, against text typed out by hand. Nothing checks how CsvQuote writes a field, or that the reader gets back what CsvQuote wrote, so the two could drift apart and a value with a comma, a quote or a line end could come back changed. Please cover which fields get quoted and how, and check that records written with CsvQuote read back with the same fields and starting lines, with LF and with CR LF record ends. All the block-based tests should also try the same block sizes.

The header comment of these tests promises one thing: the reader gives the same fields and line numbers whatever size of block it reads. The loop over c.text keeps that promise by passing each case's text to ReadAll once per block size. That text is written by hand, so it says how the reader treats CSV that a person typed, and nothing about CSV that the program itself produces. The other half of the format is CsvQuote, which is declared beside CsvReader and is documented to quote a field, with doubled quotes, when it holds a comma, a quote, CR or LF.

The two functions have to agree on that rule, and a mistake on the writing side would not show in a test of the reader. If CsvQuote stopped quoting a field for a CR, for example, a field ending in CR and standing last in a record ended by LF would read back without its CR, because CR LF ends a record. I want a check that fails in such a case.

I see two ways to do it, and I want both because they catch different faults. A round trip through CsvQuote and CsvReader shows that they agree, but it would also pass if every field were quoted without need. A few direct expectations on CsvQuote fix the written form: a,b becomes "a,b" with the quotes around it, while an empty field and a b;c stay as they are. Adding more hand-written text to the existing cases would not help, since that text never goes through CsvQuote.

For the round trip I need CSV text made from Records, so a small WriteAll sits next to ReadAll. It joins the quoted fields with commas and ends every record with the line end it is given. Taking the line end as a parameter lets the same records go through once with LF and once with CR LF. The text differs, but the expected fields and starting lines are the same for both.

As an example, take the field say "hi" on its own. CsvQuote should give "say ""hi""", which is 12 characters. Read in blocks of 2, the first doubled quote falls half in the third block and half in the fourth, so the round trip also meets the split that the header comment describes. The present lines never produce this text from the field; the new ones do, and expect say "hi" back at every block size.

The starting lines need some care, because line ends inside quotes count too. My third record starts on line 3 and holds a field that is a single LF, so the fourth record starts on line 5. The fourth holds a CR LF inside a field, so the fifth starts on line 7. The expected lines are therefore 1, 2, 3, 5 and 7. I put the fields with a lone CR in the last record, where no later line number depends on how a lone CR is counted. A CR LF inside quotes should come back unchanged, since ReadQuoted is documented to append the field up to its closing quote.

The record with a single empty field deserves a place as well. CsvQuote leaves the empty string unquoted, so that record is written as a blank line, and it must come back as one empty field and not vanish. I keep it in the middle of the records, so that losing it would shift everything after it and be obvious.

The block sizes are now spelled out in each loop and already differ: one list has 1, 2, 3, 7 and the default, the other has 1, 4 and the default. A third loop would mean a third list, so I put the union in one kBlocks array and use it in all three. The existing loops lose no size. The hand-written cases gain blocks of 4, and the unterminated quote gains 2, 3 and 7. Its expected message does not depend on the block size, so the assertions there can stay as they are.

@@ -1,5 +1,6 @@
 // The import's CSV reader: fields, quotes, line ends and line numbers come out the same whatever size the blocks
-// it reads the input in, so a quote, a doubled quote or a CR LF split between two blocks reads as one.
+// it reads the input in, so a quote, a doubled quote or a CR LF split between two blocks reads as one. Fields
+// written with CsvQuote read back as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,22 @@
 
 using ordane::CsvReader;
 using Records = std::vector<std::vector<std::string>>;
+
+// The block sizes every test reads its input in.
+constexpr size_t kBlocks[] = {1, 2, 3, 4, 7, CsvReader::kDefaultBlock};
+
+// The records as CSV text: each field as CsvQuote writes it, each record ended by lineEnd.
+std::string WriteAll(const Records& records, const std::string& lineEnd) {
+    std::string text;
+    for (const std::vector<std::string>& fields : records) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += ',';
+            text += ordane::CsvQuote(fields[i]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 // Every record of text with the line it began on, read in blocks of blockSize bytes.
 std::pair<Records, std::vector<int>> ReadAll(const std::string& text, size_t blockSize) {
@@ -45,7 +62,7 @@
          {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, CsvReader::kDefaultBlock}) {
+        for (size_t block : kBlocks) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             const auto [records, lines] = ReadAll(c.text, block);
             EXPECT_EQ(records, c.records);
@@ -54,8 +71,38 @@
     }
 }
 
+TEST(CsvQuote, QuotesOnlyFieldsThatNeedIt) {
+    EXPECT_EQ(ordane::CsvQuote(""), "");
+    EXPECT_EQ(ordane::CsvQuote("a b;c"), "a b;c");
+    EXPECT_EQ(ordane::CsvQuote("a,b"), "\"a,b\"");
+    EXPECT_EQ(ordane::CsvQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(ordane::CsvQuote("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(ordane::CsvQuote("a\nb"), "\"a\nb\"");
+}
+
+TEST(CsvReader, ReadsBackWhatCsvQuoteWrote) {
+    const Records written = {
+        {"plain", "a,b", "say \"hi\""},
+        {""},
+        {"\"", "\"\"", ",", "\n"},
+        {"", "two\r\nlines", ""},
+        {"\rfirst", "last\r"},
+    };
+    // The line ends inside the third and the fourth record count as well.
+    const std::vector<int> began = {1, 2, 3, 5, 7};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = WriteAll(written, lineEnd);
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(std::string(*lineEnd == '\r' ? "CR LF" : "LF") + ", blocks of " + std::to_string(block));
+            const auto [records, lines] = ReadAll(text, block);
+            EXPECT_EQ(records, written);
+            EXPECT_EQ(lines, began);
+        }
+    }
+}
+
 TEST(CsvReader, AnUnterminatedQuoteNamesItsLine) {
-    for (size_t block : {size_t{1}, size_t{4}, CsvReader::kDefaultBlock}) {
+    for (size_t block : kBlocks) {
         std::istringstream in("a\nb,\"open\n\nstill open");
         CsvReader reader(in, block);
         std::vector<std::string> fields;
